AviWriteMjpeg makes the caller state the width and height of the movie, although each JPEG frame already carries its own size. A caller that has just the encoded frames must parse or decode one first, and passing 0 for both is refused as "Nothing to write". Passing 0 for width and height together should mean that the size comes from the frames. If a frame's size cannot be read, or the frames disagree with each other, the call should fail with an error that says so. Calls that pass a positive width and height must behave as they do today.

AviWriteMjpeg takes a list of encoded frames plus a width and a height, and it trusts both numbers. The entry check refuses any width or height that is zero or negative, with the error "Nothing to write". That message misleads a caller that has good frames and simply does not know their size, because there is plenty to write. The information is already in the input: a JPEG states its own dimensions in its frame header, the segment introduced by an SOF marker.

The signature is declared in the header and has several callers in the tests and in the intro tool, so I want to keep it as it is. Those callers pass positive sizes such as 112 by 44 or 16 by 8. A width and height that are both 0 are always refused at present, so that pair is free to carry a new meaning without disturbing a call that works. I prefer it to a negative sentinel, since 0 reads naturally as "not stated".

I accept the request only when both values are 0. A call with width 0 and height 44 looks more like a mistake in the caller than a wish to have the size found, and filling in just one half would hide that mistake. Such a call therefore still gets "Nothing to write", and so does any negative value. An empty frame list or an fps of 0 is refused in the same way as before, whether or not the size is to be read.

To read the size I need a small walk over the JPEG segments. A file starts with the two bytes FF D8. After them come segments, each made of FF, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The frame header holds one precision byte after the length, then the height, then the width, both as 16-bit values. The height comes first, which is easy to get the wrong way round, so a test should use frames that are not square.

A tempting shortcut is to search the bytes for FF C0 and read what follows. That is wrong for two reasons. An application segment can contain a thumbnail that is itself a complete JPEG, and the search would find the thumbnail's header first. Also, FF C0 covers only baseline files, while progressive ones use FF C2. Stepping from segment to segment by the stated length skips the embedded data and reaches the header of the real image.

The SOF markers occupy the range C0 to CF, but three values in that range mean something else: C4 is a Huffman table, C8 is reserved and CC is an arithmetic coding table. A Huffman table may well come before the frame header, so treating C4 as a frame header would give nonsense dimensions. I put that test in its own function, IsFrameHeader, so the exclusion is stated once and is easy to check.

A few other details of the format matter to the walk. A marker may be preceded by extra FF fill bytes, which I step over one at a time. TEM and the restart markers have no length field, so the walk moves only two bytes past them. Once it meets the start of scan or the end of image, no usable frame header can follow in a sound file, and it stops there.

The frames are plain byte strings and may be cut short, so each read has to stay inside the string. The loop needs four bytes from the current position, which covers the marker and the length. The frame header needs nine bytes before the height and width are read. A stated length below 2 is invalid and ends the walk. These conditions also guarantee that every pass either moves forward or returns, so damaged input cannot make the loop run for ever.

When no size is found, ReadJpegSize returns a width and height of 0. The format also allows a frame header with height 0, where the number of lines is given later in the file. I treat that as unreadable too, because following it would mean scanning the compressed data, and such files are probably rare among movie frames. In either case the result carries the error "Frame size not found", and that applies to an empty string in the frame list as well.

The AVI headers have room for one size for the whole stream, and the interface expects every frame to have it. If the writer takes the size from the first frame only, a mixed list produces a movie whose header is wrong for some of its frames. In this mode I therefore read each frame, take the first one as the reference and fail with "Frame sizes differ" on the first mismatch. The walk normally ends in the header segments, so the cost per frame is small compared with copying its data.

I do not apply the same comparison when the caller gives an explicit size. That would turn calls which succeed today into failures, for instance where a test passes short made-up strings as frames. The explicit path should behave as it does now, so ReadJpegSize is called only when both dimensions arrive as 0.

The reading fits right after the "Movie too large" check and before w and h are computed. At that point I can store the result in the width and height parameters, and the conversions that follow pick it up with no second set of variables. Nothing has been put into r.Bytes yet, so a failure returns an empty buffer together with the error. One consequence is that an oversized movie passed with 0 by 0 now reports "Movie too large" instead of "Nothing to write", which is the more accurate answer.

Take one frame whose header bytes are FF C0 00 11 08 00 2C 00 70, passed with width 0, height 0 and fps 12. At present the entry check returns "Nothing to write" with Ok false. With the change the height is read as 0x002C, which is 44, and the width as 0x0070, which is 112, so the call continues exactly as if 112 and 44 had been passed. If a second frame states 16 by 8, the call fails with "Frame sizes differ". The strh rectangle stores 16-bit values, and a size read this way always fits because JPEG uses 16-bit fields too; I note that in the comment there.

The most useful test compares the Bytes of a 0 by 0 call with those of the same call with the size stated, since they must be equal. Others should cover a frame with a segment before its header that contains a smaller embedded JPEG, a progressive frame, a truncated frame and a list with mixed sizes. It is also worth pinning that 0 by 44 and 112 by 0 are still refused with "Nothing to write". The comment at the top of the source and a short one above the function should describe the 0 by 0 case, so that its meaning is written down where it is implemented.

@@ -5,6 +5,9 @@
  * patches the real size, so nested chunks must be ended innermost first. Frame offsets collected
  * while writing movi feed the index, and the RIFF size is patched last, once the total length is
  * known.
+ *
+ * The headers need the picture size. The caller either states it or passes 0 for both width and
+ * height, in which case it is read from the JPEG frames, which must then all have the same size.
  */
 #include "platform/core/avi_writer.h"
 
@@ -21,6 +24,14 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 void PutId(std::string& s, const char* id) { s.append(id, 4); }
+
+// JPEG is big-endian, unlike AVI: 12 34 reads as 0x1234. The caller checks the bounds.
+int GetU8(const std::string& s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+int GetU16Be(const std::string& s, std::size_t pos) {
+    return (GetU8(s, pos) << 8) | GetU8(s, pos + 1);
+}
 
 // Appends a chunk header with a size to be filled by EndChunk.
 std::size_t BeginChunk(std::string& s, const char* id) {
@@ -44,12 +55,64 @@
     return start;
 }
 
+struct JpegSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The SOF markers lie in C0 to CF, a range shared with DHT (C4), JPG (C8) and DAC (CC), which
+// carry no picture size.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+// TEM and RST0 to RST7 stand alone, with no length field after them.
+bool IsBareMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Reads the picture size from the SOF segment. Walks segment by segment instead of searching for
+// the marker bytes, because an APPn segment may embed a thumbnail with an SOF of its own. A size
+// that cannot be read comes back as 0.
+JpegSize ReadJpegSize(const std::string& f) {
+    JpegSize size;
+    if (f.size() < 2 || GetU16Be(f, 0) != 0xffd8) return size;
+    std::size_t pos = 2;
+    while (pos + 4 <= f.size()) {
+        if (GetU8(f, pos) != 0xff) return size;
+        const int marker = GetU8(f, pos + 1);
+        if (marker == 0xff) {  // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (IsBareMarker(marker)) {
+            pos += 2;
+            continue;
+        }
+        // Start of scan or end of image: no frame header came before the picture data.
+        if (marker == 0xda || marker == 0xd9) return size;
+        // The length counts its own 2 bytes but not the marker.
+        const int length = GetU16Be(f, pos + 2);
+        if (length < 2) return size;
+        if (IsFrameHeader(marker)) {
+            // Marker 2, length 2, precision 1, height 2, width 2.
+            if (length < 7 || pos + 9 > f.size()) return size;
+            size.Height = GetU16Be(f, pos + 5);
+            size.Width = GetU16Be(f, pos + 7);
+            return size;
+        }
+        pos += 2 + static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
 }  // namespace
 
+// Width and height both 0 ask for the size found in the frames. A single 0 is still an error.
 AviWriteResult AviWriteMjpeg(const std::vector<std::string>& frames, int width, int height,
                              std::uint32_t fps) {
     AviWriteResult r;
-    if (frames.empty() || width <= 0 || height <= 0 || fps == 0) {
+    const bool measure = width == 0 && height == 0;
+    if (frames.empty() || (!measure && (width <= 0 || height <= 0)) || fps == 0) {
         r.Error = "Nothing to write";
         return r;
     }
@@ -64,6 +127,24 @@
     if (total > 0x7fff0000u) {
         r.Error = "Movie too large";
         return r;
+    }
+    if (measure) {
+        for (const std::string& f : frames) {
+            const JpegSize size = ReadJpegSize(f);
+            if (size.Width == 0 || size.Height == 0) {
+                r.Error = "Frame size not found";
+                return r;
+            }
+            // The first frame sets the size, and the others must match it.
+            if (width == 0) {
+                width = size.Width;
+                height = size.Height;
+            }
+            if (size.Width != width || size.Height != height) {
+                r.Error = "Frame sizes differ";
+                return r;
+            }
+        }
     }
     const auto count = static_cast<std::uint32_t>(frames.size());
     const auto w = static_cast<std::uint32_t>(width);
@@ -105,7 +186,8 @@
     PutU32(s, static_cast<std::uint32_t>(largest));
     PutU32(s, 0xffffffffu);  // dwQuality: default
     PutU32(s, 0);         // dwSampleSize
-    // The strh frame rectangle as 16-bit values: left 0, top 0, right width, bottom height.
+    // The strh frame rectangle as 16-bit values: left 0, top 0, right width, bottom height. A size
+    // read from the frames always fits, since JPEG stores it in 16 bits too.
     PutU16(s, 0);
     PutU16(s, 0);
     PutU16(s, static_cast<std::uint16_t>(w));
